The tests of the failure dialog check a fresh opening after one way of closing only: the retry control. Leaving through the close glyph, the browser link or the window system is checked for its result, but not for what the next opening looks like. A position or choice left over from one of those would go unnoticed. Closing the dialog from code, by closing the widget or rejecting the dialog, is not tested. For these ways of closing, please check the returned choice, and that the next opening is at the designed place with no choice made. Keep the present checks.

ShowInfoDlg has a short contract: it returns 1 for the browser link, 2 for the retry control, and 0 for the close glyph or any other way of closing the dialog. The present tests cover this in separate pieces. A parameterised test clicks the three controls, a test of its own closes the dialog through the native window handle, and a third test checks the place over two openings.

The weakness is in how those pieces combine. OpensAtItsFixedPlaceEveryTime is the only test that looks at a second opening, and both of its passes end with a click on btnReLoad. Nothing looks at the opening that follows btnClose, btnUseIE or a close request. These could leave the dialog in different states, because a control records a choice before the dialog ends, while a close request ends it without passing through any control.

There is also a gap about the choice itself. Both passes of the place test end with btnReLoad and expect 2. If the 2 from the first pass survived into the second, the second click would still give 2 and the test would pass. A leftover choice can only show itself when the later opening is closed without a choosing control, and no test does that on purpose directly after a retry or a browser choice.

The natural common unit is therefore the way of closing, not the control. TInfoCase already pairs a control name with an expected value, so I give it a name for the report, a function that closes the dialog, and the expected value. The three clicks, the native close request, QWidget::close and QDialog::reject then all fit in one table, and a captureless lambda converts to the plain function pointer without any extra machinery.

I considered keeping Control in the struct and adding a null value for the cases without a control. That would put a branch into each test body and leave the close request in a test of its own, so the next-opening check would have to be written twice. With a function in the table, both parameterised tests just call c.Close. CloseRequestGivesZero becomes a row of the table with the same call, the same expected 0 and the same two checks on run, so nothing it verifies is lost.

I keep the expected values as the literals 0, 1 and 2. The enumerators icBack, icBrowser and icRetry would read better, but the literals also pin the numeric values, and replacing them would quietly weaken the checks. The two additional rows expect 0 because neither of them goes through a control, and the contract of ShowInfoDlg gives icBack to any closing of that sort.

What a fresh opening means belongs in one helper, ExpectFreshDialog. It takes over the geometry comparison unchanged: the top-left corner comes from FitOnScreen for the designed rectangle, and the size stays 413 x 161. It adds that Choice() is 0 while the dialog is open and nobody has touched it. For that it casts the modal widget to Tfrm_Info, which is the class ShowInfoDlg opens. The cast is asserted, so a different modal widget fails with a clear message and is not dereferenced.

The place test becomes a parameterised test with two stages. The first stage keeps the loop of two openings, each checked for freshness, moved to (10, 20) and then closed in the way under test. For btnReLoad this is exactly what the old test does, plus the checks on Choice() and leftOpen. The second stage opens the dialog once more and closes it through the native window handle, so a choice carried over from the loop would come back as the result.

Take btnUseIE as an example. Under the present lines the dialog opens once, the click returns 1, and the test is finished; a form left at (10, 20) or still holding 1 would not be noticed. Under the new lines the two passes both return 1 and the second must be back at the designed place after the move. The third opening must then report 0 both from Choice() while it is open and from ShowInfoDlg after the close request. A leftover 1 fails at both points.

For the geometry, the designed rectangle starts at (482, 281). Its right edge would lie at 895 on a screen 800 wide, so the expected corner is not the designed one. If the available area is the full 800 x 600, FitOnScreen should move it to (387, 281). I leave that number out of the test and keep calling FitOnScreen, because the available area is the platform's business and the comparison already works that way. The important point is that (10, 20) can never be mistaken for the expected corner.

Two side effects need care. The comment above the printing operator says that the report names the control, which is no longer true for a row such as reject, so the comment and the operator move to the name of the case. The test names change as well: the close request now appears as a case of InfoDlgChoice, ControlGivesItsChoice becomes ClosingGivesItsChoice, and the instantiation is no longer called ThreeControls. Anyone who filters by the old names has to adjust the filter. QDialog gets its own include, because the table now calls reject on it directly.

The failure behaviour stays bounded. WhenModal hides a dialog that the action leaves open and sets leftOpen, so a way of closing that stops working ends in a failed EXPECT_FALSE and not in a test waiting for a user. For that reason I check leftOpen after each opening in the next-opening test, including the last one, where the driver's own hiding would also produce 0 and could otherwise pass for a working close request.

@@ -1,9 +1,10 @@
-// ShowInfoDlg: the three controls, closing by the window system, Esc, and the fixed place.
+// ShowInfoDlg: the ways of closing it, the fresh start of the next opening, Esc, and the layout.
 
 #include "forms/f_Info.h"
 #include "platform/gui/TopLevelPlacement.h"
 #include "tests/forms/DialogTestSupport.h"
 
+#include <QDialog>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -22,40 +23,53 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
 }
 
+// An opening starts at the designed place with no choice made, whatever the one before it did.
+void ExpectFreshDialog(QWidget* dialog) {
+    // Qt's offscreen screen (800 x 600) is too small for the designed place.
+    const QRect designed(482, 281, 413, 161);
+    // Only the top-left corner goes through FitOnScreen; the size stays 413 x 161. The designed
+    // right edge, 482 + 413 = 895, is past the screen's 800.
+    EXPECT_EQ(dialog->geometry(), QRect(platform::gui::FitOnScreen(designed), designed.size()));
+    auto* form = qobject_cast<Tfrm_Info*>(dialog);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Choice(), 0);
+}
+
+// One way of closing the dialog and the choice it must give.
 struct TInfoCase {
-    const char* Control;
+    const char* Name;
+    void (*Close)(QWidget* dialog);
     int Expected;
 };
 
-// GoogleTest prints a failing parameter through this operator, so the report names the control.
+// GoogleTest prints a failing parameter through this operator, so the report names the case.
 std::ostream& operator<<(std::ostream& os, const TInfoCase& c) {
-    return os << c.Control;
+    return os << c.Name;
 }
 
 class InfoDlgChoice : public testing::TestWithParam<TInfoCase> {};
 
-TEST_P(InfoDlgChoice, ControlGivesItsChoice) {
+TEST_P(InfoDlgChoice, ClosingGivesItsChoice) {
     const TInfoCase& c = GetParam();
     // Set up before ShowInfoDlg, which returns only once the dialog has closed; the lambda runs
     // while it is open.
-    auto run = WhenModal([&](QWidget* dialog) { ClickControl(dialog, c.Control); });
+    auto run = WhenModal([&](QWidget* dialog) { c.Close(dialog); });
     EXPECT_EQ(ShowInfoDlg(), c.Expected);
     EXPECT_TRUE(run->sawDialog);
     EXPECT_FALSE(run->leftOpen);
 }
 
-INSTANTIATE_TEST_SUITE_P(ThreeControls, InfoDlgChoice,
-                         testing::Values(TInfoCase{"btnClose", 0}, TInfoCase{"btnUseIE", 1},
-                                         TInfoCase{"btnReLoad", 2}));
+const TInfoCase Closings[] = {
+    {"btnClose", [](QWidget* dialog) { ClickControl(dialog, "btnClose"); }, 0},
+    {"btnUseIE", [](QWidget* dialog) { ClickControl(dialog, "btnUseIE"); }, 1},
+    {"btnReLoad", [](QWidget* dialog) { ClickControl(dialog, "btnReLoad"); }, 2},
+    // The rest close without a control and must give the same 0 as btnClose; the first of them
+    // goes through the native window handle, as the window system does.
+    {"closeRequest", [](QWidget* dialog) { dialog->windowHandle()->close(); }, 0},
+    {"close", [](QWidget* dialog) { dialog->close(); }, 0},
+    {"reject", [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); }, 0}};
 
-TEST(InfoDlg, CloseRequestGivesZero) {
-    // Closes through the native window handle, not a control, and must give the same 0 as
-    // btnClose.
-    auto run = WhenModal([](QWidget* dialog) { dialog->windowHandle()->close(); });
-    EXPECT_EQ(ShowInfoDlg(), 0);
-    EXPECT_TRUE(run->sawDialog);
-    EXPECT_FALSE(run->leftOpen);
-}
+INSTANTIATE_TEST_SUITE_P(Closings, InfoDlgChoice, testing::ValuesIn(Closings));
 
 TEST(InfoDlg, EscapeLeavesItOpen) {
     auto run = WhenModal([](QWidget* dialog) {
@@ -68,23 +82,28 @@
     EXPECT_TRUE(run->leftOpen); // closed by the driver, not by Esc
 }
 
-TEST(InfoDlg, OpensAtItsFixedPlaceEveryTime) {
+TEST_P(InfoDlgChoice, NextOpeningStartsAfresh) {
+    const TInfoCase& c = GetParam();
     // The first pass leaves the dialog at (10, 20); the second shows that the next opening doesn't
     // start from there.
     for (int call = 0; call < 2; ++call) {
-        auto run = WhenModal([](QWidget* dialog) {
-            // Qt's offscreen screen (800 x 600) is too small for the designed place.
-            const QRect designed(482, 281, 413, 161);
-            // Only the top-left corner goes through FitOnScreen; the size stays 413 x 161. The
-            // designed right edge, 482 + 413 = 895, is past the screen's 800.
-            EXPECT_EQ(dialog->geometry(),
-                      QRect(platform::gui::FitOnScreen(designed), designed.size()));
+        auto run = WhenModal([&](QWidget* dialog) {
+            ExpectFreshDialog(dialog);
             dialog->move(10, 20); // dragged away
-            ClickControl(dialog, "btnReLoad");
+            c.Close(dialog);
         });
-        EXPECT_EQ(ShowInfoDlg(), 2);
+        EXPECT_EQ(ShowInfoDlg(), c.Expected);
         EXPECT_TRUE(run->sawDialog);
+        EXPECT_FALSE(run->leftOpen);
     }
+    // Closed without a control, so a choice left over from the passes above would be returned.
+    auto run = WhenModal([](QWidget* dialog) {
+        ExpectFreshDialog(dialog);
+        dialog->windowHandle()->close();
+    });
+    EXPECT_EQ(ShowInfoDlg(), 0);
+    EXPECT_TRUE(run->sawDialog);
+    EXPECT_FALSE(run->leftOpen);
 }
 
 // Each rectangle is relative to the control's parent widget: pnl_bottom ends at 120 + 41 = 161,
